Several tests of the settings look only at the member they have just changed. If a setter or a merge also disturbed another member of the section, they would still pass, although that section is what gets written to the configuration file. I want the merge and setter tests to compare the whole section with the expected defaults. Restoring the defaults should be covered too, as should refusing a wrong type for each setting in the default section, with the message naming its path. An accepted damaged section should read back unchanged from its file form. Existing checks must stay at least as strict.

The setter test claims in its name that each setter writes one member, but its lines do not prove that. It calls `setTagTypesLF(2)`, reads both tag type getters, then calls eight more setters in a row and reads each one's own getter at the end. For the tag types, the neighbour is checked. For the others, nothing says what happened to the rest of the section.

The merge tests have the same gap in places. The device case already compares the whole section, but the broker case compares only `toJson()["samServer"]`, the topic case reads only `topics`, and the case with two merges reads just `baudrate()` and `device()`. The comment about the empty object says it changes nothing, yet the line below it asserts only that nothing is thrown.

This matters because `toJson()` is the form that goes into the configuration file. A member that is damaged on the way is saved, and the next start reads it. A getter of one setting cannot see that. Comparing the whole JSON object can, and it also notices a member that appears where none should be.

The hand-written `defaultSection` already serves as the reference for the default values, so I build on it. A small helper, `defaultsWith()`, copies it and overwrites the members I name by JSON pointer. A pointer reaches `/samServer/broker` as easily as `/device`, so one call describes a change at either depth. I could go on copying the section by hand as the device case does, but that takes three lines per comparison, and the broker case shows how easily it shrinks to one sub-object.

The helper takes its changes as a JSON object, in the same double-brace form that the tests pass to `withMember()`. Its argument therefore needs no new type. Assigning through a pointer also creates a member that the defaults lack, which I need for an unknown name such as `colour`.

For the setters I use a table. Each row holds the member's pointer, the write, the value expected in the JSON and the matching getter. One `Config` runs through all rows, and `expected` changes by one member per row, so a stray write is reported against the setter that made it. After the last write a second loop reads every getter. This keeps the order of the present checks, in which the getters are mostly read once all the setters have run.

Take `setTagTypesLF(2)`. Today the test sees 2 from `tagTypesLF()` and 1 from `tagTypesHF()`, and it would still pass if the call had also set `baudrate` to 0, because `setBaudrate(9600)` overwrites that before `baudrate()` is read. With the table, the section after this first row must equal the expected one with only `/tagTypes/lowFreq` set to 2, so a `baudrate` of 0 fails there, under the label of the right row.

The template members and `samServer` need slightly different treatment. Their exact content is already compared in the same test, so I copy these objects from the section into `expected` once that has happened and compare everything else. Spelling the values out a second time would prove nothing more. For `samServer` the final comparison also shows that writing the struct leaves the settings outside it alone.

`defaults()` deserves a test of its own. Its header promises that it writes every default member and keeps members the defaults do not know. I start from a section with a changed device, baud rate, low-frequency mask and topic list, plus `colour`. I first assert that these changes really are stored, then call `defaults()` and expect the default section with `colour` still `blue`. I leave out additional DESFire entries and unknown names inside nested objects, because the promise is less precise there and I do not want to pin an interpretation.

The refusal of wrong types is probably tested for a selection of settings elsewhere, but a selection says nothing about a setting that `check()` forgets. So I walk `defaultSection` itself, which means that a default added there later is covered without further work. The two TLS checks have no default member, so I add them by name.

The wrong value has to be wrong for every setting. An object fits that for texts, numbers, flags and lists, and the merge stores a value of a different type as given. The DESFire table is the exception, being an object itself, so it gets a text instead. For example, `{"hsm": {"mode": {"value": 1}}}` must raise `std::invalid_argument` with `Invalid setting rfid.hsm.mode: ` in its message. I look for that piece and leave the reason after it open, since the wording depends on the setting's type.

The partial section given to `Config::parse()` is read today only through `ultralightCardTemplates()`. The text contains a broker of `x` and an empty `desfire` object, so the complete expectation is the default section with exactly these two members changed. That pins something the getter cannot show: an empty table is taken whole and does not bring the default applications back. I keep the getter check beside it.

In the test with damaged texts, an accepted section is only printed. I also dump it, parse the dump and compare the two sections, since this is the path a saved configuration takes. The handler that follows accepts `std::invalid_argument` as a normal refusal, so a failure in the second `Config::parse()` would pass unnoticed if it simply escaped. Wrapping that call in `EXPECT_NO_THROW` turns it into a test failure.

The comparison should hold for every accepted text. Merging a complete section over the defaults again gives the same members, because objects are merged member by member and everything else, including the table, is taken as it is. Numbers compare by value in the JSON library, so a zero that comes back as unsigned rather than signed is still equal. What remains is to run the whole suite, looking in particular at the path names in the refusal test, because those rest on `check()` naming each setting just as the file does.

@@ -49,6 +49,15 @@
 // library would build a two-element array of name and value, which Config refuses to merge.
 json withMember(const std::string& name, const json& value) {
   return json{{name, value}};
+}
+
+// The default section with some members changed, each named by its JSON pointer, as in
+// {{"/samServer/broker", "x"}}. Comparing with it shows that the members under test changed and
+// that all the others did not.
+json defaultsWith(const json& changes) {
+  json section = defaultSection;
+  for (const auto& change : changes.items()) section[json::json_pointer(change.key())] = change.value();
+  return section;
 }
 
 TEST(ConfigTest, DefaultsAreTheWholeSection) {
@@ -83,16 +92,12 @@
 // lists are values of their own and are taken whole.
 TEST(ConfigTest, EachGivenMemberReplacesItsDefaultAndObjectsKeepTheMembersLeftOut) {
   const Config onlyDevice(withMember("device", "/dev/ttyACM0"));
-  json expected = defaultSection;
-  expected["device"] = "/dev/ttyACM0";
-  EXPECT_EQ(onlyDevice.toJson(), expected);
+  EXPECT_EQ(onlyDevice.toJson(), defaultsWith({{"/device", "/dev/ttyACM0"}}));
 
   const Config brokerOnly(withMember("samServer", {{"broker", "tcp://10.0.0.5:1883"}}));
-  // The expected object is the default one with a single member changed, which proves that the
+  // The expected section is the default one with a single member changed, which proves that the
   // merge goes into "samServer" and does not swap it for the one-member object given.
-  expected = defaultSection["samServer"];
-  expected["broker"] = "tcp://10.0.0.5:1883";
-  EXPECT_EQ(brokerOnly.toJson()["samServer"], expected);
+  EXPECT_EQ(brokerOnly.toJson(), defaultsWith({{"/samServer/broker", "tcp://10.0.0.5:1883"}}));
   EXPECT_EQ(brokerOnly.samServer().topics, (std::vector<std::string>{"orvo/rfid", "orvo/+/rfid", "orvo/+/+/rfid"}));
 
   // The merge enters "cardTypes", so the ultralight list survives, but stops at "desfire": the
@@ -103,6 +108,7 @@
 
   const Config oneTopic(withMember("samServer", {{"topics", {"depot/rfid"}}}));
   EXPECT_EQ(oneTopic.samServer().topics, (std::vector<std::string>{"depot/rfid"}));
+  EXPECT_EQ(oneTopic.toJson(), defaultsWith({{"/samServer/topics", {"depot/rfid"}}}));
 
   // A value of another type than its default's is taken as given, for check() to refuse.
   const Config hsmText(withMember("hsm", "keys.example"));
@@ -122,6 +128,7 @@
   merged.fromJson(withMember("device", "/dev/ttyS1"));
   EXPECT_EQ(merged.baudrate(), 9600u);
   EXPECT_EQ(merged.device(), "/dev/ttyS1");
+  EXPECT_EQ(merged.toJson(), defaultsWith({{"/baudrate", 9600}, {"/device", "/dev/ttyS1"}}));
 }
 
 TEST(ConfigTest, OnlyAnObjectCanBeMerged) {
@@ -133,6 +140,11 @@
     EXPECT_THROW(config.fromJson(section), json::type_error) << section.dump();
   }
   EXPECT_NO_THROW(Config{json::object()});
+  EXPECT_EQ(Config(json::object()).toJson(), defaultSection);
+  // On a changed section, too, an empty object neither alters a member nor brings a default back.
+  Config changed(withMember("baudrate", 9600));
+  changed.fromJson(json::object());
+  EXPECT_EQ(changed.toJson(), defaultsWith({{"/baudrate", 9600}}));
 }
 
 // What a getter does with a stored value: return it, reject its JSON type, or reject a number that
@@ -267,6 +279,29 @@
   EXPECT_THROW(templatesOf("OrvoDESv2"), json::type_error);
 }
 
+TEST(ConfigTest, DefaultsAreWrittenBackAndUnknownMembersStay) {
+  Config config(json::parse(R"({"device": "/dev/ttyS1", "baudrate": 9600, "tagTypes": {"lowFreq": 2},
+                                "samServer": {"topics": ["depot/rfid"]}, "colour": "blue"})"));
+  // Without this the test would also pass if the changes had never been stored.
+  ASSERT_EQ(config.toJson(), defaultsWith({{"/device", "/dev/ttyS1"},
+                                           {"/baudrate", 9600},
+                                           {"/tagTypes/lowFreq", 2},
+                                           {"/samServer/topics", {"depot/rfid"}},
+                                           {"/colour", "blue"}}));
+  config.defaults();
+  // "colour" has no default that could replace it, so it is the one change left.
+  EXPECT_EQ(config.toJson(), defaultsWith({{"/colour", "blue"}}));
+}
+
+// One row of the setter table: the member a setter writes, as a JSON pointer, the call itself, the
+// value expected there, and the getter that has to return the same value.
+struct WriteCase {
+  const char* member;
+  std::function<void(Config&)> write;
+  json stored;
+  std::function<json(const Config&)> read;
+};
+
 TEST(ConfigTest, SettersWriteOneMemberAndReadBack) {
   // The two template setters print what they store. The capture keeps that out of the test output,
   // and it has to be closed again before another one may start.
@@ -286,29 +321,43 @@
   EXPECT_EQ(config.desfireCardTemplates().at(0xF01010), "PinexDESv1");
   EXPECT_EQ(config.toJson()["cardTypes"]["ultralight"], (json{"ZelLUC"}));
 
-  // Both tag type settings live in one JSON object, so writing one must leave the other at its
-  // default of 1.
-  config.setTagTypesLF(2);
-  EXPECT_EQ(config.tagTypesLF(), 2u);
-  EXPECT_EQ(config.tagTypesHF(), 1u);
-  config.setBaudrate(9600);
-  config.setDevice("/dev/ttyS0");
-  // Zero here and the -1 for the retries further down are stored as ordinary values; neither
-  // setter turns them into a default.
-  config.setSamCheckPeriod(0);
-  config.setSamEnabled(false);
-  config.setSamKeyStorePath("/var/keys");
-  config.setFirmwarePath("/var/fw");
-  config.setInitReTries(-1);
-  config.setTagTypesHF(7);
-  EXPECT_EQ(config.baudrate(), 9600u);
-  EXPECT_EQ(config.device(), "/dev/ttyS0");
-  EXPECT_EQ(config.samCheckPeriod(), 0u);
-  EXPECT_FALSE(config.samEnabled());
-  EXPECT_EQ(config.samKeyStorePath(), "/var/keys");
-  EXPECT_EQ(config.firmwarePath(), "/var/fw");
-  EXPECT_EQ(config.initReTries(), -1);
-  EXPECT_EQ(config.tagTypesHF(), 7u);
+  // Both template members have just been compared, so they are taken over as they are. Everything
+  // outside "cardTypes" must still be the default.
+  json expected = defaultsWith({{"/cardTypes", config.toJson()["cardTypes"]}});
+  EXPECT_EQ(config.toJson(), expected);
+
+  // Both tag type settings live in one JSON object, so writing "lowFreq" in the first row must
+  // leave "highFreq" at its default of 1 until the last row. The zero for the check period and the
+  // -1 for the retries are stored as ordinary values; neither setter turns them into a default.
+  const WriteCase cases[] = {
+      {"/tagTypes/lowFreq", [](Config& c) { c.setTagTypesLF(2); }, 2,
+       [](const Config& c) -> json { return c.tagTypesLF(); }},
+      {"/baudrate", [](Config& c) { c.setBaudrate(9600); }, 9600,
+       [](const Config& c) -> json { return c.baudrate(); }},
+      {"/device", [](Config& c) { c.setDevice("/dev/ttyS0"); }, "/dev/ttyS0",
+       [](const Config& c) -> json { return c.device(); }},
+      {"/samCheckMsec", [](Config& c) { c.setSamCheckPeriod(0); }, 0,
+       [](const Config& c) -> json { return c.samCheckPeriod(); }},
+      {"/samEnabled", [](Config& c) { c.setSamEnabled(false); }, false,
+       [](const Config& c) -> json { return c.samEnabled(); }},
+      {"/samKeyStorePath", [](Config& c) { c.setSamKeyStorePath("/var/keys"); }, "/var/keys",
+       [](const Config& c) -> json { return c.samKeyStorePath(); }},
+      {"/firmwarePath", [](Config& c) { c.setFirmwarePath("/var/fw"); }, "/var/fw",
+       [](const Config& c) -> json { return c.firmwarePath(); }},
+      {"/initReTries", [](Config& c) { c.setInitReTries(-1); }, -1,
+       [](const Config& c) -> json { return c.initReTries(); }},
+      {"/tagTypes/highFreq", [](Config& c) { c.setTagTypesHF(7); }, 7,
+       [](const Config& c) -> json { return c.tagTypesHF(); }},
+  };
+  // The whole section is compared after each write, so a setter that touches a second member fails
+  // in its own row.
+  for (const auto& c : cases) {
+    c.write(config);
+    expected[json::json_pointer(c.member)] = c.stored;
+    EXPECT_EQ(config.toJson(), expected) << c.member;
+  }
+  // The getters are read after the last write, when every value has to be in place.
+  for (const auto& c : cases) EXPECT_EQ(c.read(config), c.stored) << c.member;
 
   // The struct is written as a whole, so the default topics do not remain beside the new one.
   config.setSamServer({"tcp://127.0.0.1:1883", "device", "s3cret", {"a/rfid"}});
@@ -317,6 +366,9 @@
                                                 {"password", "s3cret"},
                                                 {"topics", {"a/rfid"}}}));
   EXPECT_EQ(config.samServer().password, "s3cret");
+  // "samServer" itself has been compared above; the settings outside it must not have moved.
+  expected["samServer"] = config.toJson()["samServer"];
+  EXPECT_EQ(config.toJson(), expected);
 }
 
 TEST(ConfigTest, PrintoutsMaskPasswordsAndKeys) {
@@ -426,6 +478,37 @@
   }
 }
 
+// Goes through the default section member by member, so a setting that check() forgets to read is
+// found here, and a default added to the copy above is covered at once.
+TEST(ConfigTest, EachSettingOfTheWrongTypeIsRefusedByItsPath) {
+  const auto expectRefused = [](const std::string& name, const json& section) {
+    try {
+      Config::parse(section.dump());
+      ADD_FAILURE() << name;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("Invalid setting rfid." + name + ": "), std::string::npos)
+          << name << "\n" << e.what();
+    }
+  };
+  // No text, number, flag or list can be read from an object. The DESFire table is an object
+  // itself and gets a text instead.
+  const json object = withMember("value", 1);
+  for (const auto& member : defaultSection.items()) {
+    const std::string name = member.key();
+    if (!member.value().is_object()) {
+      expectRefused(name, withMember(name, object));
+      continue;
+    }
+    for (const auto& inner : member.value().items()) {
+      const json wrong = inner.value().is_object() ? json("text") : object;
+      expectRefused(name + "." + inner.key(), withMember(name, withMember(inner.key(), wrong)));
+    }
+  }
+  // These two have no default member, so the loop does not reach them.
+  for (const std::string name : {"verifyPeer", "verifyHost"})
+    expectRefused("hsm." + name, withMember("hsm", withMember(name, object)));
+}
+
 TEST(ConfigTest, ParsedTextIsCheckedWhole) {
   const Config config = Config::parse(R"({"device": "/dev/ttyACM0", "initReTries": -1})");
   EXPECT_EQ(config.device(), "/dev/ttyACM0");
@@ -468,8 +551,11 @@
       EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
     }
   }
-  // Partial objects keep their defaults and pass.
-  EXPECT_EQ(Config::parse(R"({"samServer": {"broker": "x"}, "cardTypes": {"desfire": {}}})").ultralightCardTemplates(),
+  // Partial objects keep their defaults and pass. The empty DESFire table is taken whole like any
+  // other, so the default applications are gone.
+  const Config partial = Config::parse(R"({"samServer": {"broker": "x"}, "cardTypes": {"desfire": {}}})");
+  EXPECT_EQ(partial.toJson(), defaultsWith({{"/samServer/broker", "x"}, {"/cardTypes/desfire", json::object()}}));
+  EXPECT_EQ(partial.ultralightCardTemplates(),
             (std::vector<std::string>{"OrvoLUC", "OrvoLUCv2"}));
 }
 
@@ -536,6 +622,12 @@
     try {
       const Config config = Config::parse(text);
       EXPECT_FALSE(config.toPrintable().empty());
+      // What was accepted once must be accepted again from its file form, and be the same section.
+      // EXPECT_NO_THROW keeps a refusal here from reaching the first handler, which would take it
+      // for the expected one.
+      json again;
+      EXPECT_NO_THROW(again = Config::parse(config.toJson().dump()).toJson()) << text;
+      EXPECT_EQ(again, config.toJson()) << text;
       ++accepted;
     } catch (const std::invalid_argument&) {
     } catch (const std::exception& e) {
